When a pattern of an access rule does not parse, build_access_tables fails with only the parser's own message. That message does not say which rule or page kind was being resolved, and the build stops at the first bad pattern. A bad service domain can spoil more than one pattern, so the cause is hard to see. The error should name the access rule and every page kind of that rule whose pattern fails, or say that the window pattern failed, and keep the parser's message for each. Successful builds must return the same grants in the same order.

Today build_access_tables walks the rules, then the command sets of each rule, then the keys of each set, and calls append_grants for each key. That function goes through rule.pages, asks page_context for a context, parses rule.window and pushes one AccessGrant. If either parse fails, it returns fail(context.error()) or fail(window.error()), and build_access_tables returns that text as it is. AccessRule has a name member, but none of these error returns uses it.

The failure is meant to signal a defect of the build, so its text is the main thing a maintainer has to work with. At the point where context.error() is returned, both the rule and the value of pages are in scope, yet neither reaches the message. The reader learns what the parser disliked, but has to work out which entry of the access tables asked for that pattern.

The second problem is that only the first failure is reported. A service domain goes into both the service origin and the subdomain pattern, so a malformed domain probably breaks both. Seeing both page kinds in one message points at the domain itself, whereas seeing only one suggests that the pattern for that page kind is wrong.

The smallest remedy would be to prefix the text inside the existing append_grants. That would name the rule, but collecting several failures there sits badly with the structure, because the function runs once per command key and writes directly into that key's list. The grants do not depend on the key at all: they follow from the rule, the domain and dev_build. The natural unit for a diagnosis is therefore the rule, and I want to resolve it before any key is touched.

So I introduce resolve_rule, which returns a Result holding the vector of grants for one rule. It parses the window pattern first, since every grant of the rule uses the same one, and then visits the page kinds in the order of rule.pages. A failing page kind adds its name and the parser's message to a string and the loop continues. After the loop, a non-empty string becomes the error, and otherwise the grants are returned. The name append_grants stays for a small helper that copies resolved grants to the end of a list.

The page kinds need readable names, and Pages is a plain enum class, so I add page_kind_name with a switch over its four values. I prefer this to a name stored beside each entry of a rule, because the same page kind can appear in more than one rule and should be called the same thing in each. The switch has no default, so a compiler that warns about unhandled enum values can still point out a new one. The return after it only covers a value outside the enum.

Take the domain "bad domain" with dev_build false, a call that a unit test already expects to fail. Under the present lines the result is just the parser's text for the first pattern that fails. Assuming both service patterns are rejected, and writing E1 and E2 for the two parser messages, the new text is access rule "main-remote": service origin: E1; service subdomains: E2. The call still returns no value, so a check on has_value() gets the same answer.

For a valid domain such as "example.org" with dev_build false, main-remote resolves to three grants: local, service origin and subdomains. A key in both main rules receives the local grant of main-local first and then those three, which makes four, as it does now. With dev_build true the localhost grant is added, which makes five. The rules are still applied in the order of RULES and each list is still appended to at its end, so the order inside every list is unchanged.

A skipped page kind has to stay distinct from a failing one. page_context returns an empty optional for the development origin outside development builds, and that must not appear in the error text. I keep the existing test on *context after the failure branch, so an empty optional still adds no grant and no message. A parser message that happened to be empty would still be reported, because the page kind's name is always added to the string.

A window pattern that fails is reported alone, as window pattern followed by the parser's text, without trying the page kinds. No grant of that rule can be built without it. This changes which error comes first only if a rule's window pattern and the pattern of the first page kind it covers are both bad, since today the page context is checked before the window; both present rules start with local pages, which parse no pattern, so for them the window pattern already fails first. The build also still stops at the first rule that fails, so the message always concerns a single rule.

Each grant now copies its window pattern, and each key's list copies the resolved grants, where the present code moves freshly parsed values. GlobPattern and UrlPattern hold strings and a flag, so they copy correctly and the lists share no state. The own command grants come from the same resolved vector, which makes it evident that they match what the keys of that rule receive. I also extend the opening comment and annotate name, because the name now has a purpose.

The existing tests probably pin the counts and the order of grants, and these should pass untouched. A new test should build with a malformed domain and check that the error contains main-remote, service origin and service subdomains, and that it does not mention the development origin when dev_build is false. I would avoid pinning the parser's wording there, because that text belongs to the pattern classes. It is still worth checking whether any caller compares the whole error text, since its beginning changes.

@@ -3,7 +3,8 @@
  * command sets. build_access_tables gives every command key of every set one grant per page kind
  * the build covers. It adds the same grants to the program's own list when the rule says so.
  * page_context turns a page kind into a local context or a parsed URL pattern, and drops the
- * development origin outside development builds.
+ * development origin outside development builds. resolve_rule gathers the grants of a whole rule
+ * before any key gets them; when patterns do not parse, its error names the rule and what failed.
  */
 #include "config/access_tables.h"
 
@@ -17,7 +18,7 @@
 enum class Pages { Local, DevOrigin, ServiceOrigin, ServiceSubdomains };
 
 struct AccessRule {
-  std::string_view name;
+  std::string_view name;  // names the rule in the error when one of its patterns does not parse
   std::string_view window;
   // The grants of each key follow the order of this array.
   std::span<const Pages> pages;                           // in the order the grants are appended
@@ -43,6 +44,21 @@
     {"main-remote", "main", MAIN_REMOTE_PAGES, MAIN_REMOTE_GRANTS, true},
 };
 
+// What error texts call a page kind.
+constexpr std::string_view page_kind_name(Pages pages) {
+  switch (pages) {
+    case Pages::Local:
+      return "local pages";
+    case Pages::DevOrigin:
+      return "development origin";
+    case Pages::ServiceOrigin:
+      return "service origin";
+    case Pages::ServiceSubdomains:
+      return "service subdomains";
+  }
+  return "unknown pages";
+}
+
 // The page context of one grant; nothing for a page kind the variant lacks.
 Result<std::optional<PageContext>> page_context(Pages pages, std::string_view domain, bool dev_build) {
   std::string pattern;
@@ -66,24 +82,40 @@
   return PageContext{RemotePage{std::move(*parsed)}};
 }
 
-// Appends one grant of `rule` for each page context it covers, in its order.
-Result<void> append_grants(std::vector<AccessGrant>& grants, const AccessRule& rule, std::string_view domain,
-                           bool dev_build) {
+// The grants of `rule`, one for each page kind the build covers, in its order. The error names the
+// rule and either its window pattern or every page kind whose pattern does not parse.
+Result<std::vector<AccessGrant>> resolve_rule(const AccessRule& rule, std::string_view domain, bool dev_build) {
+  const std::string where = "access rule \"" + std::string(rule.name) + "\": ";
+  // Every grant of the rule needs the window pattern, so nothing else is tried without it.
+  auto window = GlobPattern::parse(rule.window);
+  if (!window) return fail(where + "window pattern: " + window.error());
+
+  std::vector<AccessGrant> grants;
+  std::string errors;
   for (const Pages pages : rule.pages) {
     auto context = page_context(pages, domain, dev_build);
-    if (!context) return fail(context.error());
+    if (!context) {
+      // The remaining page kinds are still tried: a bad domain can break several patterns.
+      if (!errors.empty()) errors += "; ";
+      errors += std::string(page_kind_name(pages)) + ": " + context.error();
+      continue;
+    }
     // A skipped page kind adds no grant.
     if (!*context) continue;
-    auto window = GlobPattern::parse(rule.window);
-    if (!window) return fail(window.error());
     // Each grant allows only windows whose label matches the rule's window pattern; the web view
     // list stays empty.
     grants.push_back({.page_context = std::move(**context),
-                      .window_patterns = {std::move(*window)},
+                      .window_patterns = {*window},
                       .webview_patterns = {},
                       .scope_ref = std::nullopt});
   }
-  return {};
+  if (!errors.empty()) return fail(where + errors);
+  return grants;
+}
+
+// Appends the grants of a resolved rule to `list`, after those it already holds.
+void append_grants(std::vector<AccessGrant>& list, const std::vector<AccessGrant>& grants) {
+  list.insert(list.end(), grants.begin(), grants.end());
 }
 
 }  // namespace
@@ -91,22 +123,21 @@
 Result<AccessTables> build_access_tables(std::string_view service_domain, bool dev_build) {
   AccessTables tables;
   for (const auto& rule : RULES) {
+    // The grants depend on the rule and the build alone, so all keys of the rule get the same ones.
+    const auto resolved = resolve_rule(rule, service_domain, dev_build);
+    if (!resolved) return fail(resolved.error());
     for (const auto& set : rule.grants) {
       for (const auto key : set) {
         // operator[] creates the key's list on first use, so a key in several sets or rules
         // gathers all their grants. In a release build, a key in both main rules gets 1 local
         // grant plus 3 from main-remote (local, service origin, subdomains). A development build
         // adds the localhost grant, for 5.
-        auto appended = append_grants(tables.allowed_commands[std::string(key)], rule, service_domain, dev_build);
-        if (!appended) return fail(appended.error());
+        append_grants(tables.allowed_commands[std::string(key)], *resolved);
       }
     }
     // Only main-remote sets own_commands, so the program's commands get its 3 grants, or 4 in a
     // development build.
-    if (rule.own_commands) {
-      auto appended = append_grants(tables.own_command_grants, rule, service_domain, dev_build);
-      if (!appended) return fail(appended.error());
-    }
+    if (rule.own_commands) append_grants(tables.own_command_grants, *resolved);
   }
   return tables;
 }
